The keyboard test of a whole deal plays a single table: five players, 45 points, a lost garde sans. Tables of three and four, where nobody is called, are not driven from the keyboard there, and neither is a deal the taker makes. The path where a player backs out is also missing: pressing Escape at the partner question, once the taker is given, must leave the game without the deal and say nothing. We want these cases covered end to end through the main window, because this is how scores are entered all evening.

The present `aWholeDealFromTheKeyboard` writes one file, `cinq.vms`, with five names, `nombre=5` and no deals, and then plays one deal on it. The taker is always the first seat, the partner is always the third, and the points are always 45. Every expectation is tied to that scenario: `PRENEUR` is 1, `APPELE` is 3, the stroke count is 12, and the shares are `{2 * L, -L, L, -L, -L}`.

That leaves two kinds of gap. The first is the size of the table. The role questions depend on it: the partner is only asked for at five active seats, so at three or four players the taker question is the last one. A regression that asked for a partner at four players, or that shared the score out wrongly there, would pass this test unnoticed.

The second gap is the sign of the result. With the defence holding two oudlers, the taker has one and needs 51 points, so 45 points lose the deal. The check `QVERIFY(L < 0)` therefore only sees a lost deal, and the grid cells only see a taker who pays. Nothing here follows a won deal from the keystrokes to the row of the grid.

I turn the test into a data-driven one, as `gameNamedOnTheCommandLine` already is. The alternative is to copy the function for three and four players, but that would repeat the whole key sequence, whose mnemonics are precisely what the test protects. With rows, the sequence stays written once and only what differs between tables becomes data: the names, the points, the seat of the taker, the seat of the partner, whether the deal is made, the shares and the stroke count.

The five-player case with 45 points remains as a row with the same taker, the same partner and the same 12 strokes, so no existing check is lost. The other rows are a lost deal at three players, a made deal at four, and a made deal at five with the second seat taking. I vary the points rather than the contract or the oudlers, because the key sequence is already known to produce the garde sans and the defence's two oudlers. Typing 60 instead of 45 is enough to cross the 51 that the taker needs.

The four-player row shows what changes. Today no such table exists in this test. In the new row the digits 6 and 0 are typed and Down is pressed three times to reach the third seat. The count is one stroke for Alt+A, six for the entries, one for Return on Ok and four in the picker, which makes 12. `PRENEUR` must then be 3, L must be positive, and the grid's row must read -L, -L, 3L, -L.

The three-player row keeps the 45 points, so L is negative. The second seat takes, which costs two Down presses and a Return, for 11 strokes in all. The shares are the multiples -1, 2 and -1 of L, so the taker's cell holds twice a negative score and each defender's cell holds a gain. I write the multiples by hand rather than ask `dealShares` for them: comparing the program with its own share-out would prove much less.

The sign check has to stay as strict as it is. Comparing `L > 0` with the expected outcome would let a zero score pass as a lost deal, which the present `L < 0` refuses. I therefore require L above zero for a made deal and below zero for a lost one.

The partner step can no longer sit unconditionally in `modalSteps`. At three or four players nobody would consume it, and the wait for an empty queue would time out. It is queued only when the row names a partner. The seam then works in both directions: a question that fails to come leaves a step behind, and a question too many is noted in `unexpected`, which the test already requires to be empty.

In the picker I keep Down for the taker and a typed initial for the partner. Typing an initial for both looks simpler, but item views join letters typed in quick succession into one search, so the second initial could be read as the continuation of the first. Arrow keys avoid that, and they also exercise reaching a seat further down the list. I check `APPELE` only where a partner is called, since elsewhere the shares already say that nobody plays beside the taker.

The remaining case is a player who gives up. The role questions are meant to return without a word when cancelled, with the four roles back at 0 and the deal not stored. The interesting moment is the partner question, because by then a taker has been given and could be left behind in `TPRENEUR`. I give this its own test, since its expectations are the opposite of those for a stored deal and would only clutter the rows with conditions.

That test uses the five-player table again. `enterDeal` presses the calculation button and Ok once the points, the oudlers' side and the contract are typed, `pickerSteps::choose` gives the taker, and a last step presses Escape in the picker. If the score dialog is still open when its step ends, the scripted seam closes it as cancelled, so the test does not depend on whether the dialog stays up after the refusal.

What it pins down is that the game is exactly as it was. The deals counter shows the same text as before, `LESPARTIES` equals the copy taken before the dialog opened, every total is 0, and both `TPRENEUR` and `TAPPELE` are 0. No message box may appear, and no question may come that was not scripted. I compare with values taken beforehand rather than with a fixed table size, because the number of slots in an empty game is not this test's concern.

Both tests need a game file without deals, so a small function in the anonymous namespace writes one from a list of names. For five names it produces the same text as the literal it replaces. It returns false when the file cannot be written, because `QVERIFY` cannot be used in a function that returns a value, and the callers verify the result. Only the tests change; the program is expected to satisfy all of this as it stands.

@@ -48,6 +48,21 @@
     return grid->visualItemRect(grid->item(row, col)).center();
 }
 
+const QStringList kFiveNames{QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Claire"),
+                             QStringLiteral("Denis"), QStringLiteral("Elise")};
+
+// Writes a saved game of these players, without a deal and without dead
+// seats; false when the file could not be written.
+bool writeEmptyTable(const QString &path, const QStringList &names)
+{
+    QByteArray text = "[general]\n";
+    for (int seat = 1; seat <= names.size(); ++seat)
+        text += QByteArray::number(seat) + '=' + names.at(seat - 1).toUtf8() + '\n';
+    text += "morts=0\nnombre=" + QByteArray::number(names.size()) + "\nparties=0\n";
+    QFile table(path);
+    return table.open(QIODevice::WriteOnly) && table.write(text) == text.size();
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
     QMouseEvent e(type, pos, target->mapToGlobal(pos), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
@@ -68,7 +83,9 @@
     void gameNamedOnTheCommandLine();
     void windowsReachedFromTheMainWindow();
     void cancellingADealFromTheGrid();
+    void aWholeDealFromTheKeyboard_data();
     void aWholeDealFromTheKeyboard();
+    void escapeAtThePartnerQuestionStoresNothing();
     void rightPressesLeaveTheSelection();
     void sansFontNamesTheFaceItIsDrawnIn();
     void iconsDrawnAsThePlatformStyleDrawsThem_data();
@@ -269,31 +286,53 @@
     QVERIFY(!w.Form1.isVisible());
 }
 
+void TestProgram::aWholeDealFromTheKeyboard_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("points");  // two digits
+    QTest::addColumn<int>("taker");
+    QTest::addColumn<int>("partner");  // 0 where nobody is called
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QList<int>>("shares");  // each seat's, in deal scores
+    QTest::addColumn<int>("strokesNeeded");
+
+    QTest::newRow("three players, lost") << kFiveNames.mid(0, 3) << "45" << 2 << 0 << false << QList<int>{-1, 2, -1} << 11;
+    QTest::newRow("four players, made")
+        << kFiveNames.mid(0, 4) << "60" << 3 << 0 << true << QList<int>{-1, -1, 3, -1} << 12;
+    QTest::newRow("five players, lost") << kFiveNames << "45" << 1 << 3 << false << QList<int>{2, -1, 1, -1, -1} << 12;
+    QTest::newRow("five players, made") << kFiveNames << "60" << 2 << 3 << true << QList<int>{-1, 2, 1, -1, -1} << 13;
+}
+
 void TestProgram::aWholeDealFromTheKeyboard()
 {
-    QFile table(dir_.filePath(QStringLiteral("cinq.vms")));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("[general]\n1=Anne\n2=Bruno\n3=Claire\n4=Denis\n5=Elise\nmorts=0\nnombre=5\nparties=0\n");
-    table.close();
+    QFETCH(QStringList, names);
+    QFETCH(QString, points);
+    QFETCH(int, taker);
+    QFETCH(int, partner);
+    QFETCH(bool, made);
+    QFETCH(QList<int>, shares);
+    QFETCH(int, strokesNeeded);
+    const QString table = dir_.filePath(QStringLiteral("table.vms"));
+    QVERIFY(writeEmptyTable(table, names));
 
     ScriptedDialogs seam;
     velmora::Game game;
-    ProgramWindows w(game, {table.fileName()});
+    ProgramWindows w(game, {table});
     w.Form1.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.Form1));
     w.Form1.Edit1->setFocus();
 
-    // Anne takes a garde sans with 45 points, the defence holding two
-    // oudlers, a poignée double announced; she calls Claire. Twelve strokes:
+    // A garde sans, the defence holding two oudlers, a poignée double
+    // announced; at five players the taker calls a partner:
     //   Alt+A                  "Ajouter un score", the points field selected
-    //   4 5                    the points
+    //   two digits             the points
     //   Alt+F                  oudlers on the defence's side ("dé_fense")
     //   Alt+S                  "garde _sans le chien"
     //   Alt+U                  "poignée do_uble"
     //   Alt+C                  "_CALCULER", which hands the focus to "Ok"
     //   Return                 "Ok": who took?
-    //   Down Return            the first name, Anne
-    //   C Return               who was called? Claire
+    //   Down... Return         one Down per seat, as far as the taker's name
+    //   initial, Return        who was called? (at five players)
     int strokes = 0;
     const auto waitActive = [](QWidget &window) { return QTest::qWaitForWindowActive(&window); };
     seam.modalSteps = {
@@ -301,7 +340,7 @@
             QVERIFY(waitActive(d));
             QCOMPARE(QApplication::focusWidget(), w.formcalc().Edit1);
             QCOMPARE(w.formcalc().Edit1->selectedText(), QStringLiteral("0"));
-            QVERIFY(keyboard::type(QStringLiteral("45")));
+            QVERIFY(keyboard::type(points));
             QVERIFY(keyboard::alt(Qt::Key_F));
             QVERIFY(keyboard::alt(Qt::Key_S));
             QVERIFY(keyboard::alt(Qt::Key_U));
@@ -313,42 +352,83 @@
         },
         [&](QDialog &d) {
             QVERIFY(waitActive(d));
-            QVERIFY(keyboard::press(Qt::Key_Down));
+            for (int line = 0; line < taker; ++line)
+                QVERIFY(keyboard::press(Qt::Key_Down));
+            QVERIFY(keyboard::press(Qt::Key_Return));
+            strokes += taker + 1;
+        },
+    };
+    if (partner > 0) {
+        seam.modalSteps.push_back([&](QDialog &d) {
+            QVERIFY(waitActive(d));
+            QVERIFY(keyboard::type(names.at(partner - 1).left(1).toLower()));
             QVERIFY(keyboard::press(Qt::Key_Return));
             strokes += 2;
-        },
-        [&](QDialog &d) {
-            QVERIFY(waitActive(d));
-            QVERIFY(keyboard::type(QStringLiteral("c")));
-            QVERIFY(keyboard::press(Qt::Key_Return));
-            strokes += 2;
-        },
-    };
+        });
+    }
     QVERIFY(keyboard::alt(Qt::Key_A));
     ++strokes;
     QTRY_VERIFY(seam.modalSteps.empty() && !w.formcalc().isVisible());
     QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join('\n')));
     QVERIFY(seam.entries(QStringLiteral("tell")).isEmpty());
-    QCOMPARE(strokes, 12);
+    QCOMPARE(strokes, strokesNeeded);
 
     QCOMPARE(w.Form1.Edit13->text(), QStringLiteral("1"));
     const velmora::TCALCUL &deal = game.LESPARTIES.at(1);
-    QCOMPARE(deal.POINTS, 45);
+    QCOMPARE(deal.POINTS, points.toInt());
     QVERIFY(deal.POINTSPRENEUR);
     QCOMPARE(deal.NBBOUTS, 2);
     QVERIFY(!deal.BOUTSPRENEUR);
     QCOMPARE(deal.CONTRAT, 4);
     QVERIFY(deal.DOUBLE && !deal.SIMPLE && !deal.TRIPLE && !deal.PETITAUBOUT);
-    QCOMPARE(int(deal.PRENEUR), 1);
-    QCOMPARE(int(deal.APPELE), 3);
-    const int L = velmora::CALCULSCORE(deal, 5).L;
-    QVERIFY(L < 0);  // one oudler, 45 points: the garde sans is lost
+    QCOMPARE(int(deal.PRENEUR), taker);
+    if (partner > 0)
+        QCOMPARE(int(deal.APPELE), partner);
+    const int L = velmora::CALCULSCORE(deal, int(names.size())).L;
+    QVERIFY(made ? L > 0 : L < 0);  // with one oudler the taker needs 51 points
     TStringGrid *grid = w.Form1.StringGrid1;
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->Cells(0, 1), QStringLiteral("1"));
-    const QList<int> shares{2 * L, -L, L, -L, -L};
-    for (int seat = 1; seat <= 5; ++seat)
-        QCOMPARE(grid->Cells(seat, 1).toInt(), shares.at(seat - 1));
+    for (int seat = 1; seat <= names.size(); ++seat)
+        QCOMPARE(grid->Cells(seat, 1).toInt(), shares.at(seat - 1) * L);
+}
+
+// Escape at "who was called?" leaves the deal out of the game without a
+// word, and the taker already given is forgotten with it.
+void TestProgram::escapeAtThePartnerQuestionStoresNothing()
+{
+    const QString table = dir_.filePath(QStringLiteral("table.vms"));
+    QVERIFY(writeEmptyTable(table, kFiveNames));
+    ScriptedDialogs seam;
+    velmora::Game game;
+    ProgramWindows w(game, {table});
+    w.Form1.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Form1));
+    w.Form1.Edit1->setFocus();
+    const QString counter = w.Form1.Edit13->text();
+    const std::vector<velmora::TCALCUL> deals = game.LESPARTIES;
+
+    seam.modalSteps.push_back(enterDeal([](Tformcalc &d) {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(keyboard::type(QStringLiteral("45")));
+        QVERIFY(keyboard::alt(Qt::Key_F));
+        QVERIFY(keyboard::alt(Qt::Key_S));
+    }));
+    seam.modalSteps.push_back(pickerSteps::choose(kFiveNames.first()));
+    seam.modalSteps.push_back([](QDialog &d) {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(keyboard::press(Qt::Key_Escape));
+    });
+    QVERIFY(keyboard::alt(Qt::Key_A));
+    QTRY_VERIFY(seam.modalSteps.empty() && !w.formcalc().isVisible());
+    QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join('\n')));
+    QVERIFY(seam.entries(QStringLiteral("tell")).isEmpty());
+
+    QCOMPARE(w.Form1.Edit13->text(), counter);
+    QVERIFY(game.LESPARTIES == deals);
+    QVERIFY(game.totals() == velmora::SeatTotals{});
+    QCOMPARE(int(game.TPRENEUR), 0);
+    QCOMPARE(int(game.TAPPELE), 0);
 }
 
 void TestProgram::rightPressesLeaveTheSelection()
